strip_chart only ever draws a signal it computes itself, so it cannot show data somebody has measured. Add a `--signal FILE` option that plays a text file instead. The file holds one point per line, as two 16-bit integers separated by commas or white space. Blank lines and lines starting with `#` are skipped, and playback starts over at the end. Print the file and its point count, and show its name in the window title. An unreadable, malformed or empty file must stop the program with a message, naming the line if one is bad. By default, played files keep their saved settings apart from the computed signal's. Without `--signal`, everything stays as it is.

The timer callback is both the feeder and the signal. On each timeout it fills `points` from two formulas, a sine with a faster ripple on channel 0 and a square wave on channel 1, and then builds the arguments for the `ChartEx` call. The samples cannot come from anywhere else, because the arithmetic sits inside the loop that fills the buffer and `step` exists only to drive it.

The command line offers no way around this. The `option` lambda looks up the name it is asked for and returns the argument after it, or a fallback. Nothing asks for `--signal` today, so `strip_chart --signal wave.txt` would still draw the computed waves. Its first point would be 1522 on channel 0 and 8000 on channel 1, whatever the file holds.

I want the callback to ask for the next point without knowing where that point comes from. So I move the formulas, unchanged, into a small `SignalSource` class with a `next` function, and the loop calls it once for each of its four points. The raw `int16_t points[4][2]` buffer stays, because `ChartEx` gets a reference to its first element and relies on the two channels being interleaved there.

The alternative is a second timer callback for files, chosen at start-up. That would duplicate the `ChartEx` call and its failure handling merely to vary how eight numbers are produced. Passing the chart a pointer straight into the loaded samples would avoid a copy, but it would need special handling whenever four points straddle the end of the file. Copying two shorts per point is simpler, and at 200 points a second it costs nothing that matters.

For the format I choose plain text with one point per line. `load` turns commas into spaces and calls `simplified()`, so `100,200`, `100, 200` and a tab-separated pair all give the same two fields, and a carriage return at the end of a line disappears too. One consequence is that a run of separators counts as one, so `1,,2` reads as the pair 1 and 2. I accept that for an example program.

Each field goes through `toShort`, which rejects text, fractions and anything outside the 16-bit range. I prefer rejecting to clamping, because a value such as 40000 means the file does not fit this chart and a flattened peak would hide that. A line with one or three fields is refused as well. A column heading like `left,right` is therefore an error on line 1 unless it starts with `#`, which gives people an easy way to keep headings.

Errors should go through the existing `fail` function, which prints what was being attempted and a result code. That is why `load` fills in `doing`. It starts as the action of reading the file, becomes the action of reading a numbered line when a line is bad, and becomes the action of finding a point when the file has none. The line number counts skipped lines too, so it matches what an editor shows.

As an example, take a file whose lines are `# test`, `100,200`, `300 400` and `-5,6`. It yields three points. The first timeout sends (100, 200), (300, 400), (-5, 6) and then (100, 200) again. The second timeout continues with (300, 400), so playback wraps in the middle of a buffer without a gap. If the third line were `300 4x0`, the program would stop before creating the chart and name line 3.

Starting over at the end suits a chart in scroll mode better than stopping. The program already ends when the window closes or when `--seconds` expires, and a short file would otherwise leave a frozen picture. The empty-file check matters here for another reason: `next` takes the step modulo the number of points, and a source without points counts as the computed one. Without that check, an empty file would silently bring the sine back.

The channel scales need attention. On a new chart the program puts Ymin and Ymax of channel 1 to -20000 and 12000, to lift the square wave into the upper half. That offset is meaningless for measured data and would make two equal channels look different. I therefore make that step depend on the source being the computed one, and a played file starts with the scale the chart itself gives both channels. A signal of small amplitude may look flat at first, but the chart text already points to the wheel for zooming.

Those scales lead on to the saved settings. The chart's record is saved on exit, zoom included, and restored at the next start. If both kinds of run shared one default file, playing a recording once would save a channel 1 scale without the offset, and the next plain run would draw the square wave in the wrong place. The reverse would shift the recording. So a played file gets a default record of its own, `strip_chart_signal.record`, in the same folder. An explicit `--record` still wins in both cases, and a plain run keeps using `strip_chart.record`.

This fixes the order of the start-up code: the signal has to be loaded before the record path is chosen. Loading first also means that a bad file fails before there is any window or chart. I test for the presence of `--signal` rather than for a non-empty value, so an option left without its file name ends in a read failure instead of quietly drawing the computed waves.

Playback keeps the feed rate of four points, 50 times a second, which is 200 points a second. A recording sampled at another rate plays faster or slower than it happened. The file carries no sampling rate, so I leave the timing alone and do not guess one. The point count printed at the start lets a user work out how long one pass takes.

The parsing is what a test should pin down: comma, space and tab separators, a skipped comment and blank line, and refusals for `40000`, `1.5`, a single field and three fields, each naming the right line. A second check should take five points from a three-point source and expect the first two again at the end. A third should take the first point of a source with nothing loaded and expect 1522 and 8000, which shows that moving the formulas leaves the computed signal as it is. Finally, short runs with `--seconds 1`, with and without `--signal`, should leave two separate record files.

@@ -2,12 +2,17 @@
 // The chart is created by its programmatic identifier, set up and fed by
 // dispatch number, and reports its cross-hair and the range the user zooms
 // it to. Its settings are saved on exit and restored at the next start.
-//   strip_chart [--seconds N] [--record FILE]
+// --signal plays a text file over and over in place of the computed signal:
+// one point a line, a 16-bit integer for each of the two channels, separated
+// by commas or white space. Blank lines and lines starting with # are skipped.
+// Unless --record names a file, a played signal has saved settings of its own.
+//   strip_chart [--seconds N] [--record FILE] [--signal FILE]
 #include <automation/host.h>
 #include <interfaces/trazel.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
@@ -15,8 +20,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace automation;
 namespace id = trazel::dispid;
@@ -26,6 +33,61 @@
     std::fprintf(stderr, "strip_chart: %s failed (0x%08x)\n", what, unsigned(r));
     return 1;
 }
+
+// The points the chart is fed: a recorded signal played over and over, or,
+// when no file is loaded, two waves computed as they are needed.
+class SignalSource {
+public:
+    // On failure `doing` says what could not be done, for the message.
+    HResult load(const QString& path, QString& doing)
+    {
+        doing = "reading the signal file " + path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return hr::fail;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        int number = 0;
+        for (const QByteArray& text : lines) {
+            ++number;
+            const QByteArray line = QByteArray(text).replace(',', ' ').simplified();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const QList<QByteArray> fields = line.split(' ');
+            bool valid[2] = {false, false};
+            const Point point = {fields.value(0).toShort(&valid[0]), fields.value(1).toShort(&valid[1])};
+            if (fields.size() != 2 || !valid[0] || !valid[1]) {
+                doing = QStringLiteral("reading line %1 of the signal file %2").arg(number).arg(path);
+                return hr::typeMismatch;
+            }
+            m_points.push_back(point);
+        }
+        if (!m_points.empty())
+            return hr::ok;
+        doing = "finding a point in the signal file " + path;
+        return hr::fail;
+    }
+
+    bool isRecorded() const { return !m_points.empty(); }
+    size_t size() const { return m_points.size(); }
+
+    void next(int16_t (&point)[2])
+    {
+        if (isRecorded()) {
+            const Point& recorded = m_points[size_t(m_step++) % m_points.size()];
+            point[0] = recorded[0];
+            point[1] = recorded[1];
+            return;
+        }
+        const double t = ++m_step / 200.0;
+        point[0] = int16_t(16000 * std::sin(6.0 * t) + 3000 * std::sin(71.0 * t));
+        point[1] = std::sin(1.5 * t) > 0 ? 8000 : 0;
+    }
+
+private:
+    using Point = std::array<int16_t, 2>;
+    std::vector<Point> m_points;
+    long m_step = 0;
+};
 
 // The chart fires on the GUI thread, while it handles the mouse.
 struct ChartEvents final : EventSink {
@@ -51,8 +113,19 @@
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args[at + 1] : otherwise;
     };
+    SignalSource source;
+    const QString signalPath = option("--signal", QString());
+    if (args.contains(QStringLiteral("--signal"))) {
+        QString doing;
+        if (HResult r = source.load(signalPath, doing); failed(r))
+            return fail(qPrintable(doing), r);
+        std::printf("strip_chart: playing %s, %zu points\n", qPrintable(signalPath), source.size());
+    }
+    // Kept apart, because the computed signal shifts channel 1's scale.
+    const QString recordName = source.isRecorded() ? QStringLiteral("/strip_chart_signal.record")
+                                                   : QStringLiteral("/strip_chart.record");
     const QString recordPath = option("--record", QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                                                      QStringLiteral("/strip_chart.record"));
+                                                      recordName);
     QWidget window;  // declared first, so the chart and its sink go before it
     auto* layout = new QVBoxLayout(&window);
     ChartEvents events(new QLabel(&window));
@@ -78,7 +151,7 @@
     for (const auto& [member, value] : setup)
         if (HResult r = dispatch->put(member, value); failed(r))
             return fail("putting a property", r);
-    if (!restored)  // the square wave in the upper half
+    if (!restored && !source.isRecorded())  // the computed square wave in the upper half
         for (auto [member, value] : {std::pair{id::Ymin, -20000}, std::pair{id::Ymax, 12000}})
             if (HResult r = dispatch->putIndexed(member, Variant(int16_t(1)), Variant(int32_t(value))); failed(r))
                 return fail("putting channel 1's scale", r);
@@ -93,19 +166,16 @@
     layout->addWidget(chart->control()->widget(), 1);
     layout->addWidget(events.readout);
     window.resize(640, 360);
-    window.setWindowTitle(QStringLiteral("strip_chart"));
+    window.setWindowTitle(source.isRecorded() ? QStringLiteral("strip_chart: %1").arg(QFileInfo(signalPath).fileName())
+                                              : QStringLiteral("strip_chart"));
     window.show();
 
     // 50 times a second, four new points of two interleaved channels.
     QTimer feed;
     int16_t points[4][2];
-    long step = 0;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        for (auto& point : points) {
-            const double t = ++step / 200.0;
-            point[0] = int16_t(16000 * std::sin(6.0 * t) + 3000 * std::sin(71.0 * t));
-            point[1] = std::sin(1.5 * t) > 0 ? 8000 : 0;
-        }
+        for (auto& point : points)
+            source.next(point);
         Variant call[] = {Variant::refShorts(&points[0][0]), Variant(int16_t(2)), Variant(int16_t(4))};
         if (HResult r = dispatch->call(id::ChartEx, call); failed(r))
             QCoreApplication::exit(fail("ChartEx", r));
